The buckling lookup tests repeat their preparation in each case: every test builds its own temporary drive, spells out the table's path again, and sets up a dialog recorder where it needs one. The two failure cases also repeat the same three checks for an abandoned pass, and the explanation of those checks stands beside only one of them. Please have the shared preparation and the shared failure expectation stated once, so that each test shows just its table and what it expects. Keep the test names, the table contents, the slenderness values and every existing check as they are.

The five tests of the `BucklingLookup` suite share one shape, yet each builds it by hand. Each opens with a local `TempDrive drive`, and the four that need a table call `drive.write` with the literal `QUELTARO/TABLAS.DAT`. The test that rereads the file does so twice, which makes five copies of that path. Three of the tests also declare a local `DialogRecorder dialogs`. None of this is wrong, but it stands in front of the one line that differs from test to test, which is the content of the table.

The failure cases carry a more important repetition. Both expect `common::lookupBucklingCoefficient` to throw `common::AbandonPass`, then assert that exactly one dialog was recorded, then compare its code. Only the code differs: 53 for the missing file and 62 for the missing pair. The comment saying that no coefficient is made up and that the reading does not go round for ever stands above the missing file test, although endless reading is at least as much a concern for the missing pair. If the meaning of an abandoned pass ever gains another check, it has to be added in two places, and it is easy to miss one.

I turn the suite into a fixture class called `BucklingLookup`, deriving from `::testing::Test`, with the drive and the recorder as members. GoogleTest builds a new fixture object for every test, so each test still gets a drive of its own and an empty recorder. Because the class has the suite's present name, the full test names do not change, and any filter that selects them keeps working. All five tests have to move to `TEST_F` together, since GoogleTest does not accept a suite that mixes `TEST` with `TEST_F`.

The alternative is a pair of free functions beside `lookUp`, taking the drive and the recorder as arguments. That would remove the repeated path and the repeated checks, but every test would still declare its own locals and pass them along. The fixture removes both kinds of repetition. I leave `lookUp` as it is, because it needs neither the drive nor the recorder and the assertions that use it already read well.

The order of the members matters a little. In the tests that have both objects today, the drive is declared before the recorder, so the recorder is destroyed first and clears its hook before the drive's directory is removed. I declare `drive` and then `recorder`, which keeps that order. `DialogRecorder` captures its own address in the hook, so it must not move after construction. A fixture member meets that condition, because GoogleTest creates the fixture on the heap and never copies it. I call the member `recorder` because `dialogs.dialogs` reads badly.

The failure expectation becomes `expectAbandoned`, which takes the variables by reference and the expected code. I pass the whole `SizingVariables` and not just a slenderness because the missing file test sets `OML` to 5 beforehand and checks it afterwards. The reference lets that check stay in the test. I do not move the `OML` check into the helper, because the missing pair test makes no such claim today and this change should not add one. The comment about giving the pass up moves to the helper, where it covers both failures.

One detail changes when a test is already failing. `ASSERT_EQ` on the number of dialogs returns from the function it stands in. Today that ends the test, whereas inside `expectAbandoned` it ends only the helper. It still protects the access to `recorder.dialogs[0]`, which is its real purpose, and the failure is still recorded. The test then runs its few remaining checks, none of which index into the list. I accept that and do not wrap the two calls in another macro.

Take the missing pair with the table `100,1.9` and `101,1.92` and a slenderness of 130. Today the test expects `AbandonPass`, one dialog and code 62, then clears the list and expects 1.92 for a slenderness of 101 with no new dialog. Afterwards `expectAbandoned(v, 62)` makes the same three checks, and the clearing and the second lookup follow in the test itself. I keep the clearing there so that the reader sees why the last check may expect an empty list. For the missing file, a slenderness of 120 with `OML` at 5 still expects code 53 and 5 left in `OML`.

Two tests gain a recorder that they do not have now: the one for a slenderness of 19.99 and the one that rereads the file. Neither expects a dialog. If one did appear because of a missing file or a missing pair, the recorder would answer Yes and the lookup would throw `AbandonPass`, which neither test catches, so the test would fail as it should.

No new scenario needs a test, because the behaviour under test is the same. What has to be confirmed is that nothing is lost: the traps at 100.5 and the second pair for 120 keep their values, the table is still written twice in the rereading test, and both dialog codes are still compared. The missing file test no longer has a visible drive of its own, so I add a short comment there saying that no table is written. Without it, a reader could wonder where the missing file comes from.

@@ -24,23 +24,36 @@
     return v.OML;
 }
 
-TEST(BucklingLookup, FindsThePairOfTheWholePartOfTheSlenderness) {
+// Gives each test a drive of its own and a recorder that answers Yes in the error dialogs.
+class BucklingLookup : public ::testing::Test {
+protected:
+    void writeTable(const std::string& pairs) const { drive.write("QUELTARO/TABLAS.DAT", pairs); }
+
+    // After Yes in the dialog the pass is given up: no coefficient is made up
+    // and the reading does not go round for ever.
+    void expectAbandoned(common::SizingVariables& v, int code) const {
+        EXPECT_THROW(common::lookupBucklingCoefficient(v), common::AbandonPass);
+        ASSERT_EQ(recorder.dialogs.size(), 1u);
+        EXPECT_EQ(recorder.dialogs[0].code, code);
+    }
+
     TempDrive drive;
+    DialogRecorder recorder;
+};
+
+TEST_F(BucklingLookup, FindsThePairOfTheWholePartOfTheSlenderness) {
     // The odd pairs are traps: 100.5 must not match a slenderness of 100 or 100.7, and of the two
     // pairs for 120 the first one wins, giving 2.43 and not 7.
-    drive.write("QUELTARO/TABLAS.DAT",
-                "100.5,9\r\n100,1.9\r\n120,2.43\r\n120,7\r\n127,2.72\r\n150,3.8\r\n");
-    DialogRecorder dialogs;
+    writeTable("100.5,9\r\n100,1.9\r\n120,2.43\r\n120,7\r\n127,2.72\r\n150,3.8\r\n");
     struct Case {
         float LDA, OML;
     } cases[] = {{100, 1.9f}, {100.7f, 1.9f}, {150, 3.8f}, {127.9f, 2.72f}, {120, 2.43f}};
     for (const Case& c : cases) EXPECT_EQ(lookUp(c.LDA), c.OML) << c.LDA;
-    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_TRUE(recorder.dialogs.empty());
 }
 
-TEST(BucklingLookup, BelowTwentyGivesOneOnceTheFirstPairIsRead) {
-    TempDrive drive;
-    drive.write("QUELTARO/TABLAS.DAT", "999 , 42\r\n");
+TEST_F(BucklingLookup, BelowTwentyGivesOneOnceTheFirstPairIsRead) {
+    writeTable("999 , 42\r\n");
     common::SizingVariables v;
     v.LDA = 19.99f;
     common::lookupBucklingCoefficient(v);
@@ -51,45 +64,35 @@
     EXPECT_EQ(v.COEF, 42);
 }
 
-TEST(BucklingLookup, IsReadAgainOnEveryCall) {
-    TempDrive drive;
-    drive.write("QUELTARO/TABLAS.DAT", "110,2\r\n");
+TEST_F(BucklingLookup, IsReadAgainOnEveryCall) {
+    writeTable("110,2\r\n");
     EXPECT_EQ(lookUp(110), 2);
     // Changing the file between two calls would expose a cached table: the second lookup has to
     // give 3.
-    drive.write("QUELTARO/TABLAS.DAT", "110,3\r\n");
+    writeTable("110,3\r\n");
     EXPECT_EQ(lookUp(110), 3);
 }
 
-// After Yes in the dialog the pass is given up: no coefficient is made up
-// and the reading does not go round for ever.
-TEST(BucklingLookup, AMissingFileAbandonsThePassAfterItsDialog) {
-    TempDrive drive;
-    DialogRecorder dialogs;
+TEST_F(BucklingLookup, AMissingFileAbandonsThePassAfterItsDialog) {
+    // No table is written, so the lookup finds no file to open.
     common::SizingVariables v;
     v.LDA = 120;
     v.OML = 5;
-    EXPECT_THROW(common::lookupBucklingCoefficient(v), common::AbandonPass);
-    ASSERT_EQ(dialogs.dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.dialogs[0].code, 53);
+    expectAbandoned(v, 53);
     // The earlier coefficient survives the failure untouched.
     EXPECT_EQ(v.OML, 5);
 }
 
-TEST(BucklingLookup, AMissingPairAbandonsThePassAfterInputPastEnd) {
-    TempDrive drive;
-    drive.write("QUELTARO/TABLAS.DAT", "100,1.9\r\n101,1.92\r\n");
-    DialogRecorder dialogs;
+TEST_F(BucklingLookup, AMissingPairAbandonsThePassAfterInputPastEnd) {
+    writeTable("100,1.9\r\n101,1.92\r\n");
     common::SizingVariables v;
     // 130 is not in the table, so the reading runs to the end of the file and raises error 62.
     v.LDA = 130;
-    EXPECT_THROW(common::lookupBucklingCoefficient(v), common::AbandonPass);
-    ASSERT_EQ(dialogs.dialogs.size(), 1u);
-    EXPECT_EQ(dialogs.dialogs[0].code, 62);
+    expectAbandoned(v, 62);
     // The file was closed: the next lookup opens it afresh.
-    dialogs.dialogs.clear();
+    recorder.dialogs.clear();
     EXPECT_EQ(lookUp(101), 1.92f);
-    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_TRUE(recorder.dialogs.empty());
 }
 
 } // namespace
